The rows in `EndsOfAnAnimation` give the starting step and the number of updates as two bare integers side by side, and `steps` takes the same two integers in the opposite order. A reader has to look back at the field list to tell them apart, and swapping them would still compile. The rows in `GridStepsShowTheirCellOfTheSheet` are just as bare. Each value in these two tables should say what it is where it is written, and `steps` should not depend on argument order. The inputs, expected values and failure messages must stay as they are.

The table in `EndsOfAnAnimation` uses an unnamed struct whose rows are filled by position. Between the description and the list of expected steps sit two plain integers, declared together as `int start, updates`. A row such as `1, 5, {1, 2, 3, 1, 2, 3}, true` only makes sense after going back to the field list to learn that the 1 is the starting step and the 5 is the number of updates.

The helper makes this worse. `steps` takes `updates` first and `start` second, and `start` has a default of 1. The table uses the reverse order, so the loop has to cross them over in `steps(c.description, c.updates, c.start)`. That call is correct today, but both parameters are `int`, so the compiler would accept the wrong order without a word.

I take the reversed, non-looping row with `1, 2` as an example. Read correctly, it sets step 1 and makes two updates, and the expected list is {1, 1, 1}. If the two numbers were exchanged, the helper would set step 2 and make one update, so it would return two entries instead of three. The test would fail, but the failure would look like a fault in the animation component and not like a mistake in the row.

The cure is to name the values where they are written. The codebase already relies on C++20, because `Entity::create` contains a `requires` expression, so designated initialisers are available. The same row then reads `.start = 1, .updates = 2, .shown = {1, 1, 1}, .playing = false`. It still sets step 1, makes two updates and expects {1, 1, 1}, so only the way it reads is different.

Naming the fields in the table alone would leave the crossed call in place. I therefore give the row type a name, `Playback`, put it in the fixture next to `steps`, and let `steps` take the whole row. The loop then calls `steps(c)`, and no pair of integers is passed by position any more. Swapping the two parameters of `steps` to match the table would be a smaller step, but it would still leave two interchangeable integers at the call. Deriving the update count from the length of `shown` would also work for these rows, but then a wrong expectation would quietly alter what the test does.

The description needs some care. It is a `const char*` in the present struct and becomes a `std::string` when it is passed to `steps`. The helper builds its JSON with `R"({"a": )" + description + "}"`, which needs a `std::string` operand, since two character pointers cannot be added. `Playback` therefore holds a `std::string`. The failure messages stream `c.description` and `c.start` as before, so their text is the same.

Designated initialisers have a trap of their own: a field that is left out is filled silently. A missing `.updates` would become 0 and show up at once, because the returned list would hold only the starting step. A missing `.playing` would become false and would pass unnoticed in every row where the animation is meant to stop. For that reason each row spells out all five fields, and I give `Playback` no default values. This also retires the default of 1 for `start`. The loop always passes the starting step explicitly, so it loses nothing, and I expect no other caller of `steps`, though that is worth a quick search. The initialisers must also follow the declaration order, which is description, start, updates, shown and playing.

The grid table has the same weakness on a smaller scale. In `{2, {96, 0, 32, 32}}` the leading 2 is a step, while the comment just above talks about image 4 and image 5. A reader can easily take the number for an image. Written as `.step = 2, .uv = {96, 0, 32, 32}`, the row states that step 2 shows the rectangle at x = 96. The struct there is used only by its own loop, so it can stay local and unnamed, and the loop needs no change.

The comment on `steps` has to follow the new signature. It speaks of `updates` as a parameter, and it leaves to a later comment inside the body that the starting step comes first in the result. I reword it in terms of the playback and mention both the start and the updates. The remark that the frame time is 1 s moves to the description field, because that is where someone writing a new row will look for it.

No new case is called for, because the checks themselves are the safeguard. All seven rows must keep their description, start, update count, expected steps and final `playing` value, and the three grid rows must keep their step and rectangle. What I need to verify when comparing the old and new tables is that each number has landed under the right name, above all for the two rows that start at step 3.

@@ -56,19 +56,28 @@
         });
     }
 
-    // Chooses the animation of that description (frame time 1 s), plays it,
-    // and lists the step shown after each of `updates` updates of 1 s.
-    std::vector<int> steps(const std::string& description, int updates, int start = 1) {
+    // An animation to play and what it should show; every row names all the fields.
+    struct Playback {
+        std::string description;  // the animation's JSON, with a frame time of 1 s
+        int start;                // the step set before play
+        int updates;              // how many updates of 1 s follow
+        std::vector<int> shown;   // the steps expected: the starting one, then one per update
+        bool playing;             // whether the animation should still play after them
+    };
+
+    // Chooses the animation of that playback, plays it, and lists the step
+    // shown at the start and after each of its updates of 1 s.
+    std::vector<int> steps(const Playback& playback) {
         // Every call uses the name "a", so a later description takes the place of the earlier one
         // and the same component can serve many rows.
-        anim->add_from_json(R"({"a": )" + description + "}");
+        anim->add_from_json(R"({"a": )" + playback.description + "}");
         anim->set_animation("a");
         // The starting step is set before play and goes in as the first entry, so the result has
         // one entry more than there are updates.
-        anim->set_frame(start);
+        anim->set_frame(playback.start);
         anim->play();
         std::vector<int> shown{anim->get_frame()};
-        for (int i = 0; i < updates; ++i) {
+        for (int i = 0; i < playback.updates; ++i) {
             anim->update(1);
             shown.push_back(anim->get_frame());
         }
@@ -113,26 +122,24 @@
     // and 1, 1. Without loop, pingpong does not turn back and stops at the end like a plain
     // animation. A reversed animation without loop that starts at step 1 is already at its end and
     // stops on the first update.
-    const struct {
-        const char* description;
-        int start, updates;
-        std::vector<int> shown;
-        bool playing;
-    } cases[] = {
-        {R"({"frameset": ["1-3"], "speed": 1, "loop": true})", 1, 5, {1, 2, 3, 1, 2, 3}, true},
-        {R"({"frameset": ["1-3"], "speed": 1, "loop": true, "pingpong": true})",
-         1,
-         9,
-         {1, 2, 3, 3, 2, 1, 1, 2, 3, 3},
-         true},
-        {R"({"frameset": ["1-3"], "speed": 1, "loop": true, "reverse": true})", 3, 5, {3, 2, 1, 3, 2, 1}, true},
-        {R"({"frameset": ["1-3"], "speed": 1})", 1, 4, {1, 2, 3, 3, 3}, false},
-        {R"({"frameset": ["1-3"], "speed": 1, "pingpong": true})", 1, 4, {1, 2, 3, 3, 3}, false},
-        {R"({"frameset": ["1-3"], "speed": 1, "reverse": true})", 1, 2, {1, 1, 1}, false},
-        {R"({"frameset": ["1-3"], "speed": 1, "reverse": true})", 3, 3, {3, 2, 1, 1}, false},
+    const Playback cases[] = {
+        {.description = R"({"frameset": ["1-3"], "speed": 1, "loop": true})",
+         .start = 1, .updates = 5, .shown = {1, 2, 3, 1, 2, 3}, .playing = true},
+        {.description = R"({"frameset": ["1-3"], "speed": 1, "loop": true, "pingpong": true})",
+         .start = 1, .updates = 9, .shown = {1, 2, 3, 3, 2, 1, 1, 2, 3, 3}, .playing = true},
+        {.description = R"({"frameset": ["1-3"], "speed": 1, "loop": true, "reverse": true})",
+         .start = 3, .updates = 5, .shown = {3, 2, 1, 3, 2, 1}, .playing = true},
+        {.description = R"({"frameset": ["1-3"], "speed": 1})",
+         .start = 1, .updates = 4, .shown = {1, 2, 3, 3, 3}, .playing = false},
+        {.description = R"({"frameset": ["1-3"], "speed": 1, "pingpong": true})",
+         .start = 1, .updates = 4, .shown = {1, 2, 3, 3, 3}, .playing = false},
+        {.description = R"({"frameset": ["1-3"], "speed": 1, "reverse": true})",
+         .start = 1, .updates = 2, .shown = {1, 1, 1}, .playing = false},
+        {.description = R"({"frameset": ["1-3"], "speed": 1, "reverse": true})",
+         .start = 3, .updates = 3, .shown = {3, 2, 1, 1}, .playing = false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(steps(c.description, c.updates, c.start), c.shown) << c.description << " from " << c.start;
+        EXPECT_EQ(steps(c), c.shown) << c.description << " from " << c.start;
         EXPECT_EQ(anim->playing, c.playing) << c.description;
     }
 }
@@ -234,7 +241,11 @@
     const struct {
         int step;
         std::vector<double> uv;
-    } cases[] = {{1, {0, 0, 32, 32}}, {2, {96, 0, 32, 32}}, {3, {0, 32, 32, 32}}};
+    } cases[] = {
+        {.step = 1, .uv = {0, 0, 32, 32}},
+        {.step = 2, .uv = {96, 0, 32, 32}},
+        {.step = 3, .uv = {0, 32, 32, 32}},
+    };
     for (const auto& c : cases) {
         anim->set_frame(c.step);
         EXPECT_EQ(rect_values(*sprite->get_uv()), c.uv) << "step " << c.step;
